The number text tests never call `ParsePlainDecimal`, the inline reader for the common case of `ParseFloatAnySep`. A wrong mark, sign or limit there could silently give a different number than the general reader gives. The tests also do not notice when a refused text changes the caller's value, although both readers promise to leave it unchanged.

Please cover which texts the inline reader takes and which it refuses, including its digit and size limits and signed zero. Where it reads a tested text, it should agree with the general reader. Numbers that `FloatToFixedStr` writes should read back alike under both marks.

The parsing checks in these tests go through one helper, `TryRead`, which calls `yac::ParseFloatAnySep` and turns its bool result and out parameter into an optional. That is convenient for comparing against `std::nullopt`, but it fixes the general reader as the only one exercised. The program has a second reader, `ParsePlainDecimal`, which handles the simple texts inline and is meant to be the common case of the first. Nothing here states what it accepts.

That matters because the two readers work differently. The inline one gathers the digits into an integer and makes a single division by a power of ten, then sets the sign as a bit. A slip in counting the digits after the mark would give a value wrong by a factor of ten, with no failure reported. The existing checks on `ParseFloatAnySep` would probably not reveal such a slip.

The second weakness is in `TryRead` itself. It starts `value` at 0 and, when the reader returns false, drops `value` and returns `std::nullopt`. Both readers document that a failure leaves the out parameter unchanged, and a caller may rely on that to keep a default. Suppose a reader stored 12 for "12abc" and then returned false: the present helper would return `std::nullopt` and the test would pass.

I want one helper for both readers, so I introduce `ReadWith`, which takes the reader as a function pointer. It starts the value at `kUntouched`, which is -987.25, and on failure expects the value to be still that number. In the supposed "12abc" case the comparison of 12 with -987.25 now fails. `TryRead` keeps its name and meaning, so its current calls stand as they are and gain the stricter check on refused texts, and `TryReadPlain` does the same for the inline reader.

A start value of 0 would be a poor sentinel, because a careless reader might well store 0 before failing. The odd number is not the value of any text in these tests, so it cannot hide such a write. `EXPECT_EQ` is the right macro inside the helper, since a fatal assertion cannot be used in a function that returns a value.

For the ordinary texts I extend the existing table instead of writing a second one. Each row already holds a text and the expected value under each locale, so a bool column `FPlain` is enough to say whether the inline reader takes the text too. The expected inline result is then `c.FDotLocale` when `FPlain` is true and `std::nullopt` otherwise. That ties the agreement of the two readers to the same number, with no separate literal that could drift.

Two rows show the difference. For "0,001" the present lines expect 0.001 from the general reader and stop there; the new lines expect 0.001 from `ParsePlainDecimal` as well. For " 7,25 " the general reader still gives 7.25, but the inline one accepts nothing around the digits, so its expected result is `std::nullopt`. The same holds for "+3" and "1e3", which are valid numbers that the inline reader leaves to the general one.

I also add three rows that the table lacks: "-.5", which has a sign directly before the mark, "007,50", which has leading zeros, and "1,2,3", which repeats the comma where the present "1.2.3" repeats only the dot. The first two are read by both readers as -0.5 and 7.5, and the third is refused by both. The inline check needs no mark scope of its own, because `ParsePlainDecimal` never consults the locale.

The limits deserve their own test, because there a text stays valid while the inline reader must give up. It takes at most 19 digits, and the integer they form must not pass 2^53. So "9007199254740991" is read inline, while "9007199254740993" is refused inline and read by the general reader as 9007199254740992, the even neighbour. The same digits with a mark before the last two check that the limit applies to the digits and not to the value.

The digit count is checked with zeros. Eighteen zeros and a 1 are 19 digits and read inline as 1, while one more zero makes 20 digits and sends the text to the general reader, which still gives 1. After the mark, 1e-18 is the last step that fits when a single 0 stands before the mark, and 1e-19 no longer fits. I leave 2^53 itself out: the code lets it through while its comment says below 2^53, and a test should not settle that quietly.

Signed zero needs more than an equality check, because -0.0 equals 0.0. The inline reader sets the sign bit from the leading minus, so "-0", "-0.00" and "-,0" must give a zero for which `std::signbit` is true, and "0" and "0,00" one for which it is false. I check this only for the inline reader, whose code makes it certain; the general reader's contract says nothing of it. The same test states that "5." is enough for a number, while "-", "." and "-," are not, as they hold no digit.

Writing and reading are so far joined only for a few values in definition text, through `std::from_chars`. A new test writes each row of `kFixedCases` under each mark with `xr::FloatToFixedStr` and reads the result with `TryRead`. Finite values must be readable, and NAN, INF and -INF must not be, since the general reader refuses words. The value read must also equal what the dotted text gives, so "1234,50" and "1234.50" both give 1234.5.

In that test and in the existing round trip, the inline reader may refuse a long text, for example "123456789012000.00", whose digits form an integer above 2^53. I therefore compare its result only where it returns one. A condition like that could hide a reader that refuses everything, but the table and the limits test pin the accepted texts exactly, so the gap is closed there. In the existing round trip the comparison is with `back`, which `std::from_chars` has already produced from the whole text.

I do not pass the 300-digit texts of that round trip to `ParseFloatAnySep`. It is documented as working without allocation, and whether its implementation handles such lengths still has to be checked before a test demands it. The inline reader stops after 19 digits, so it refuses them harmlessly. The expectations are otherwise taken from the documented contracts and the inline code, no existing check is loosened, and the opening comment gains a sentence on the inline reader so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests number text under a decimal mark that is switched globally. Fixed-point output rounds to
  * 12 significant digits, rounds halves away from zero, never writes an exponent or a negative
  * zero, and caps the decimals. Percent strings follow the same rules. Lenient parsing accepts
- * either '.' or ',' but rejects mixed marks, special words, hex and overflow. Lists join with a
- * fixed '.' mark. TXRDecimalMarkScope sets the mark and puts the former one back when it ends.
+ * either '.' or ',' but rejects mixed marks, special words, hex and overflow. The inline reader of
+ * plain decimals reads fewer texts, and each to the same value. Lists join with a fixed '.' mark.
+ * TXRDecimalMarkScope sets the mark and puts the former one back when it ends.
  */
 #include "xr/XRStrings.h"
 
@@ -28,11 +29,26 @@
 
 using MarkScope = xr::TXRDecimalMarkScope;
 
-// TryRead turns the bool result and out parameter into an optional, so parse failures compare with
-// EXPECT_EQ against nullopt.
+// What the out parameter holds before a read. No text in these tests reads as this value.
+constexpr double kUntouched = -987.25;
+
+// ReadWith turns the bool result and out parameter of a reader into an optional, so parse failures
+// compare with EXPECT_EQ against nullopt. A reader that fails must leave the out parameter alone.
+std::optional<double> ReadWith(bool (*AReader)(std::string_view, double&), std::string_view AText) {
+    double value = kUntouched;
+    if (AReader(AText, value)) {
+        return value;
+    }
+    EXPECT_EQ(value, kUntouched) << "'" << AText << "' is refused but changes the value";
+    return std::nullopt;
+}
+
 std::optional<double> TryRead(std::string_view AText) {
-    double value = 0;
-    return yac::ParseFloatAnySep(AText, value) ? std::optional<double>(value) : std::nullopt;
+    return ReadWith(yac::ParseFloatAnySep, AText);
+}
+
+std::optional<double> TryReadPlain(std::string_view AText) {
+    return ReadWith(yac::ParsePlainDecimal, AText);
 }
 
 struct FixedCase {
@@ -103,6 +119,23 @@
     }
 }
 
+TEST(XRStrings, WrittenNumbersReadBackUnderBothMarks) {
+    for (const char mark : {'.', ','}) {
+        const MarkScope scope(mark);
+        for (const FixedCase& c : kFixedCases) {
+            const std::string written = xr::FloatToFixedStr(c.FValue, c.FDecimals);
+            const std::optional<double> read = TryRead(written);
+            // NAN, INF and -INF are words for the user, not numbers to read.
+            EXPECT_EQ(read.has_value(), std::isfinite(c.FValue)) << written;
+            EXPECT_EQ(read, TryRead(c.FDot)) << written;
+            // The inline reader may refuse a long text, but what it reads is the same value.
+            if (const std::optional<double> plain = TryReadPlain(written)) {
+                EXPECT_EQ(plain, read) << written;
+            }
+        }
+    }
+}
+
 TEST(XRStrings, HugeValuesAreWrittenWithAllTheirDigits) {
     EXPECT_EQ(yac::YDSFloatToDotStr(-1.7e308, 0), "-17" + std::string(307, '0'));
     EXPECT_EQ(yac::YDSFloatToDotStr(1.7e308, 2), "17" + std::string(307, '0') + ".00");
@@ -124,6 +157,10 @@
         EXPECT_EQ(ptr, s.data() + s.size()) << s;
         // 12 significant digits, or the two decimals, whichever is coarser.
         EXPECT_LE(std::fabs(back - v), std::max(std::fabs(v) * 1e-11, 0.005)) << s;
+        // The inline reader refuses the long texts; one that it reads gives the same value.
+        if (const std::optional<double> plain = TryReadPlain(s)) {
+            EXPECT_EQ(*plain, back) << s;
+        }
     }
 }
 
@@ -156,29 +193,34 @@
         const char* FText;
         std::optional<double> FDotLocale;
         std::optional<double> FCommaLocale;
+        bool FPlain; // ParsePlainDecimal reads the text too
     };
     // Either mark is read under either locale, with surrounding spaces and exponents allowed. A
-    // text holding both marks or two dots is refused, and so are overflow, inf, nan and hex.
+    // text holding both marks or one mark twice is refused, and so are overflow, inf, nan and hex.
+    // The inline reader also refuses a plus sign, spaces and exponents.
     const Case cases[] = {
-        {"0.001", 0.001, 0.001},
-        {"0,001", 0.001, 0.001},
-        {"-12.5", -12.5, -12.5},
-        {"+3", 3.0, 3.0},
-        {" 7,25 ", 7.25, 7.25},
-        {"1e3", 1000.0, 1000.0},
-        {".5", 0.5, 0.5},
-        {"1.000,5", std::nullopt, std::nullopt},
-        {"1,000.5", std::nullopt, std::nullopt},
-        {"1.2.3", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"abc", std::nullopt, std::nullopt},
-        {"12abc", std::nullopt, std::nullopt},
-        {"inf", std::nullopt, std::nullopt},
-        {"nan", std::nullopt, std::nullopt},
-        {"-inf", std::nullopt, std::nullopt},
-        {"+-1", std::nullopt, std::nullopt},
-        {"1e999", std::nullopt, std::nullopt},
-        {"0x10", std::nullopt, std::nullopt},
+        {"0.001", 0.001, 0.001, true},
+        {"0,001", 0.001, 0.001, true},
+        {"-12.5", -12.5, -12.5, true},
+        {"+3", 3.0, 3.0, false},
+        {" 7,25 ", 7.25, 7.25, false},
+        {"1e3", 1000.0, 1000.0, false},
+        {".5", 0.5, 0.5, true},
+        {"-.5", -0.5, -0.5, true},
+        {"007,50", 7.5, 7.5, true},
+        {"1.000,5", std::nullopt, std::nullopt, false},
+        {"1,000.5", std::nullopt, std::nullopt, false},
+        {"1.2.3", std::nullopt, std::nullopt, false},
+        {"1,2,3", std::nullopt, std::nullopt, false},
+        {"", std::nullopt, std::nullopt, false},
+        {"abc", std::nullopt, std::nullopt, false},
+        {"12abc", std::nullopt, std::nullopt, false},
+        {"inf", std::nullopt, std::nullopt, false},
+        {"nan", std::nullopt, std::nullopt, false},
+        {"-inf", std::nullopt, std::nullopt, false},
+        {"+-1", std::nullopt, std::nullopt, false},
+        {"1e999", std::nullopt, std::nullopt, false},
+        {"0x10", std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         {
@@ -189,6 +231,47 @@
             const MarkScope scope(',');
             EXPECT_EQ(TryRead(c.FText), c.FCommaLocale) << "'" << c.FText << "' with ','";
         }
+        EXPECT_EQ(TryReadPlain(c.FText), c.FPlain ? c.FDotLocale : std::nullopt) << "'" << c.FText << "' inline";
+    }
+}
+
+TEST(XRStrings, PlainDecimalLeavesLongTextsToTheGeneralReader) {
+    struct Case {
+        std::string FText;
+        double FValue;
+        bool FPlain;
+    };
+    // The inline reader takes at most 19 digits, which must not make an integer above 2^53. The
+    // general reader reads every one of these texts.
+    const std::string zeros(17, '0');
+    const Case cases[] = {
+        {"9007199254740991", 9007199254740991.0, true},  // 2^53 - 1
+        {"9007199254740993", 9007199254740992.0, false}, // 2^53 + 1, halfway: the even neighbour
+        {"90071992547409.91", 90071992547409.91, true},
+        {"90071992547409,93", 90071992547409.93, false},
+        {zeros + "01", 1.0, true},   // 19 digits
+        {zeros + "001", 1.0, false}, // 20 digits
+        {"0." + zeros + "1", 1e-18, true},
+        {"-0," + zeros + "1", -1e-18, true},
+        {"0." + zeros + "01", 1e-19, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TryRead(c.FText), c.FValue) << c.FText;
+        EXPECT_EQ(TryReadPlain(c.FText), c.FPlain ? std::optional<double>(c.FValue) : std::nullopt) << c.FText;
+    }
+}
+
+TEST(XRStrings, PlainDecimalKeepsTheSignOfZeroAndNeedsADigit) {
+    for (const std::string_view text : {"-0", "-0.00", "-,0", "0", "0,00"}) {
+        const std::optional<double> value = TryReadPlain(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(*value, 0.0) << text;
+        // -0.0 == 0.0, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(*value), text.front() == '-') << text;
+    }
+    EXPECT_EQ(TryReadPlain("5."), 5.0);
+    for (const std::string_view text : {"-", ".", "-,"}) {
+        EXPECT_EQ(TryReadPlain(text), std::nullopt) << text;
     }
 }
 
